The layout tests only ever give the collector one sheet per run, although a source may have several: journals on one sheet, conferences on another, or an explanatory sheet before the list. Nothing here would notice if the header, discipline columns or search position of one sheet spoiled the next. Please cover sources of several sheets: each table found by its own header, with the right entries and the right number of entries per sheet. Also check that journal columns split between two sheets, or missing from both, still give the usual hint. Existing cases must keep their checks.

The weakness is in `collect()`. It takes one `QString`, builds a fresh `CatalogueCollector`, calls `readCsv` once and flattens the result. `readCsv` hands a text over as exactly one sheet, so every case in this file exercises a collector that has never seen a sheet before. Whatever the collector carries from one sheet to the next is therefore outside these tests.

That matters because the collector is built for more than one sheet. `sheets()` returns a list of summaries, and `beginSheet` and `endSheet` bracket each sheet. The class also holds per-sheet state such as the found columns, the previous row, a count of rows seen and the columns whose cells name disciplines. All of that has to start afresh for each sheet, and forgetting one item is an easy mistake that a single-sheet test cannot catch.

The smallest way to get there is to let `collect()` take a `QStringList` and feed each text to the same collector in turn. That resembles a workbook, where one source hands several sheets to one sink. Building a real workbook would bring in another reader and binary fixtures. This file is about layouts, and the CSV texts keep each header readable beside its expected result.

I prefer changing the parameter to adding a second helper, because the flattening code must be identical for one sheet and for several. The two existing callers are both in this file, so the change stays local. `knownLayout()` wraps its text as `QStringList{csv}` and still performs one read with the same arguments as before.

Error handling needs care once there is a loop. Today `out.error` is assigned once, from the reader's error or from `fatal()`. Inside a loop, a later successful read could overwrite an earlier reader error with an empty string, and the test would then pass over a failure. So the loop stops at the first non-empty error, and the existing `QCOMPARE(c.error, QString())` checks keep their meaning.

I also want to know how many entries came from each sheet. `SheetSummary` already has `rows`, documented as the catalogue entries taken from the sheet, but `collect()` ignores it. Recording it beside `layouts` costs one statement. `knownLayout()` can then assert that its single sheet yielded exactly one entry, which is what each of its rows expects. That sharpens the old cases without changing their data.

The cases for several sheets should be chosen so that a leftover from the first sheet produces a visibly wrong answer in the second. A pair of arbitrary sheets would pass even with some state leaking. I therefore let the same column letter mean different things on the two sheets wherever I can.

The clearest example is a conferences sheet whose column D lists discipline names in its cells, followed by a journals sheet whose column D is the e-ISSN. The journal row is `3;Acta;0001-5962;1871-2509;40;x`. The present `collect()` can only be given one of these texts, so nothing tests that `1871-2509` is not read as a discipline name. With both texts in one run, the expected journal line is `czasopismo 3: Acta |  | 0001-5962 1871-2509 | 40 pkt | 101`, and the conference keeps its 703. A remembered name column would put an unknown name in front of the matcher.

Another pair puts conferences with numbered columns first and journals second, both entries numbered 2. Column D is informatyka for the conferences and archeologia for the journals, so the journal must give 101 and not 703. The equal numbers also show that a conference and a journal do not compete for the same number; the collector keeps separate number tables for them, so this should hold. The reverse order, journals with names above the numbers and then conferences, checks that neither the names row nor the identifier numbering affects the second table.

Journals may also continue on a second sheet. There I swap archeologia and informatyka between the sheets and put two entries on the second one. The expected codes are 101, 703 and 101, and the expected counts are 1 and 2, so a count that ran on across sheets would show as 3. I keep all numbers distinct, because repeated numbers are a separate question about row problems.

The limit on the header search deserves a case too. The first sheet has `kHeaderSearchRows` rows of explanation and no table, and the second has its header in exactly the last row searched. If the rows were counted on from the first sheet, the header would never be found. I build both texts and the expected row number from the constant, so this case follows a change to the limit by itself.

A sheet without a table needs a decision about its summary. `collect()` already allows for a negative layout, so such a sheet is probably summarised with layout -1, but the new test does not need to settle that. It compares only the summaries with a layout, each with its entry count appended. An unexpectedly missing table still fails the comparison, because its line is absent from the list.

The hint for missing journals says that no sheet has the required header, yet it is only ever asked about one sheet. I turn the data column of `unknownLayout()` into a list as well, keep its four rows with their texts, and add two. One has conferences on the first sheet and an unknown header on the second. The other has `Lp.` and `Tytuł 1` on one sheet and `Punkty` on the other. Three columns gathered from two headers do not make a table, so both rows should give the same hint text that the test already compares in full.

What remains is to keep the surrounding text truthful. The comment above `Collected` speaks of two data-driven tests and there will be three, and the opening comment should mention sources of several sheets. The new slots go after `everyLayoutHasARow()`, which keeps its place after `knownLayout()` as the comments require. The new test leaves `m_layoutsSeen` alone, so a layout is still counted as covered only through its own row in `knownLayout_data()`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each known layout of the ministry's lists, as a header row or two and an entry in a small CSV
 // text: the table is found, its entry numbered, titled and scored, its discipline marks mapped.
-// A header of no known layout gives the hint that names the columns looked for.
+// A header of no known layout gives the hint that names the columns looked for. In a source of
+// several sheets each table is read by its own header, whatever the sheet before it had.
 #include "import/cataloguecollector.h"
 #include "import/csvreader.h"
 #include "import/disciplinematcher.h"
@@ -15,7 +16,7 @@
 
 // Runs small CSV texts through the CSV reader and the catalogue collector and compares what was
 // gathered with expected lines of text. collect() does the run and flattens the collector's
-// journals, conferences and sheet summaries into this struct, which the two data-driven tests then
+// journals, conferences and sheet summaries into this struct, which the data-driven tests then
 // compare. Rows that pass knownLayout() leave the index of their layout in the test object, and
 // everyLayoutHasARow() later checks that set against knownLayouts(), so the order in which the
 // slots are declared matters.
@@ -23,13 +24,16 @@
 {
     QString error;
     QString entries; // one line per entry
-    QStringList sheets;
+    QStringList sheets; // one line per sheet summary
+    QList<int> rows;    // the number of entries taken from each of these sheets
     QList<int> layouts; // the place in knownLayouts() of each sheet's layout
     bool byIdentifier = false;
     QString reason;
 };
 
-Collected collect(const QString &csv)
+// Reads each text as one sheet, all of them into the same collector, as the sheets of a workbook
+// reach it.
+Collected collect(const QStringList &sheets)
 {
     Collected out;
     // Entries hold their disciplines as indexes into a list, so the codes must be looked up in the
@@ -37,10 +41,14 @@
     const QList<Discipline> disciplines = builtinDisciplines();
     CatalogueCollector collector(disciplines, false);
     collector.setSource(QStringLiteral("wykaz.csv"));
-    const ReadResult read = readCsv(csv, u';', QString(), ImportLimits(), collector);
-    // A failed read gives the reader's error. After a good one the collector may still have
-    // refused the content, so its fatal message is taken, empty when there was none.
-    out.error = read.ok ? collector.fatal() : read.error;
+    for (const QString &csv : sheets) {
+        const ReadResult read = readCsv(csv, u';', QString(), ImportLimits(), collector);
+        // A failed read gives the reader's error. After a good one the collector may still have
+        // refused the content, so its fatal message is taken, empty when there was none. The
+        // first failure ends the run, so that a later sheet cannot hide it.
+        out.error = read.ok ? collector.fatal() : read.error;
+        if (!out.error.isEmpty()) break;
+    }
     QStringList lines;
     for (const JournalEntry &e : collector.journals()) {
         QStringList codes;
@@ -65,8 +73,10 @@
                      .arg(e.marks203 ? QStringLiteral(" 203") : QString(),
                           e.marks703 ? QStringLiteral(" 703") : QString());
     out.entries = lines.join(u'\n');
-    for (const SheetSummary &s : collector.sheets())
+    for (const SheetSummary &s : collector.sheets()) {
         out.layouts << s.layout;
+        out.rows << s.rows;
+    }
     // The header row is counted from one. A negative layout means no table was found and must not
     // be used as an index into knownLayouts().
     for (const SheetSummary &s : collector.sheets())
@@ -95,6 +105,8 @@
     void knownLayout_data();
     void knownLayout();
     void everyLayoutHasARow();
+    void severalSheets_data();
+    void severalSheets();
     void unknownLayout_data();
     void unknownLayout();
 
@@ -179,9 +191,10 @@
     QFETCH(QString, sheet);
     QFETCH(QString, entry);
     QFETCH(bool, byIdentifier);
-    const Collected c = collect(csv);
+    const Collected c = collect(QStringList{csv});
     QCOMPARE(c.error, QString());
     QCOMPARE(c.sheets, QStringList{sheet});
+    QCOMPARE(c.rows, QList<int>{1});
     QCOMPARE(c.entries, entry);
     QCOMPARE(c.byIdentifier, byIdentifier);
     // Reached only when the comparisons above hold, as a failed QCOMPARE returns from the
@@ -197,26 +210,129 @@
         QVERIFY2(m_layoutsSeen.contains(int(i)), qPrintable(ovrika::knownLayouts().at(i).name));
 }
 
+// The sheets of a row give the same column different meanings, so that anything kept from the
+// first sheet would show in the entries of the second.
+void TstLayouts::severalSheets_data()
+{
+    QTest::addColumn<QStringList>("sheets");
+    QTest::addColumn<QStringList>("tables"); // in the order of the sheets
+    QTest::addColumn<QString>("entries");    // journals first, whatever the order of the sheets
+    QTest::addColumn<bool>("byIdentifier");
+
+    // Only the first sheet has names above its header and an identifier to number by.
+    QTest::newRow("journals, then conferences")
+        << QStringList{"Wykaz czasopism naukowych;;;;archeologia;informatyka\r\n"
+                       "Lp.;Unikatowy Identyfikator Czasopisma;Tytuł 1;Punktacja;1;2\r\n"
+                       "1;200001;Acta;100;x;\r\n",
+                       "Lp.;Tytuł konferencji;Punkty;informatyka techniczna i "
+                       "telekomunikacja;informatyka\r\n"
+                       "1;Sympozjum;20;;x\r\n"}
+        << QStringList{"czasopisma numerowane identyfikatorem, nagłówek w wierszu 2, nazwy "
+                       "dyscyplin wiersz wyżej, pozycji: 1",
+                       "konferencje, nagłówek w wierszu 1, pozycji: 1"}
+        << "czasopismo 200001: Acta |  |   | 100 pkt | 101\n"
+           "konferencja 1: Sympozjum | 20 pkt | 703"
+        << true;
+    // Column D is informatyka for the conferences and archeologia for the journals. Both entries
+    // have the number 2, which a conference and a journal may share.
+    QTest::newRow("conferences, then journals")
+        << QStringList{";;;informatyka;informatyka techniczna i telekomunikacja\r\n"
+                       "Lp.;Nazwa konferencji;Punktacja;1;2\r\n"
+                       "2;Sympozjum;20;x;x\r\n",
+                       "Lp.;Tytuł 1;Punkty;archeologia;informatyka\r\n"
+                       "2;Acta;40;x;\r\n"}
+        << QStringList{"konferencje, nagłówek w wierszu 2, nazwy dyscyplin wiersz wyżej, "
+                       "pozycji: 1",
+                       "czasopisma numerowane „Lp.”, nagłówek w wierszu 1, pozycji: 1"}
+        << "czasopismo 2: Acta |  |   | 40 pkt | 101\n"
+           "konferencja 2: Sympozjum | 20 pkt | 203 703"
+        << false;
+    // Column D lists disciplines on the first sheet and holds the e-ISSN on the second, where it
+    // must not be read as the name of a discipline.
+    QTest::newRow("disciplines named in cells, then an ISSN in the same column")
+        << QStringList{"LP.;Nazwa konferencji;Liczba punktów;Przypisane dyscypliny naukowe\r\n"
+                       "1;Sympozjum;20;informatyka\r\n",
+                       "Lp.;Tytuł 1;issn;e-issn;Punkty;archeologia\r\n"
+                       "3;Acta;0001-5962;1871-2509;40;x\r\n"}
+        << QStringList{"konferencje, nagłówek w wierszu 1, nazwy dyscyplin w komórkach kolumny "
+                       "D, pozycji: 1",
+                       "czasopisma numerowane „Lp.”, nagłówek w wierszu 1, pozycji: 1"}
+        << "czasopismo 3: Acta |  | 0001-5962 1871-2509 | 40 pkt | 101\n"
+           "konferencja 1: Sympozjum | 20 pkt | 703"
+        << false;
+    // The list goes on with its two disciplines the other way round.
+    QTest::newRow("journals on two sheets")
+        << QStringList{"Lp.;Tytuł 1;Punkty;archeologia;informatyka\r\n"
+                       "7;Acta;40;x;\r\n",
+                       "Lp.;Tytuł 1;Punkty;informatyka;archeologia\r\n"
+                       "8;Zeszyty;20;x;\r\n"
+                       "9;Notatki;20;;x\r\n"}
+        << QStringList{"czasopisma numerowane „Lp.”, nagłówek w wierszu 1, pozycji: 1",
+                       "czasopisma numerowane „Lp.”, nagłówek w wierszu 1, pozycji: 2"}
+        << "czasopismo 7: Acta |  |   | 40 pkt | 101\n"
+           "czasopismo 8: Zeszyty |  |   | 20 pkt | 703\n"
+           "czasopismo 9: Notatki |  |   | 20 pkt | 101"
+        << false;
+    // The first sheet uses up its whole header search; the second has its header in the last row
+    // searched, so its rows must be counted from one again.
+    const int searched = CatalogueCollector::kHeaderSearchRows;
+    QTest::newRow("a sheet without a table, then journals")
+        << QStringList{QStringLiteral("Objaśnienia\r\n").repeated(searched),
+                       QString(QStringLiteral("\r\n").repeated(searched - 1) +
+                               "Lp.;Tytuł 1;Punkty;archeologia\r\n5;Acta;40;x\r\n")}
+        << QStringList{QStringLiteral("czasopisma numerowane „Lp.”, nagłówek w wierszu %1, "
+                                      "pozycji: 1")
+                           .arg(searched)}
+        << "czasopismo 5: Acta |  |   | 40 pkt | 101" << false;
+}
+
+void TstLayouts::severalSheets()
+{
+    QFETCH(QStringList, sheets);
+    QFETCH(QStringList, tables);
+    QFETCH(QString, entries);
+    QFETCH(bool, byIdentifier);
+    const Collected c = collect(sheets);
+    QCOMPARE(c.error, QString());
+    // Only the sheets with a table are compared, each with the number of its entries.
+    QStringList found;
+    for (qsizetype i = 0; i < c.sheets.size(); ++i) {
+        if (c.layouts.at(i) < 0) continue;
+        found << QStringLiteral("%1, pozycji: %2").arg(c.sheets.at(i)).arg(c.rows.at(i));
+    }
+    QCOMPARE(found, tables);
+    QCOMPARE(c.entries, entries);
+    QCOMPARE(c.byIdentifier, byIdentifier);
+}
+
 void TstLayouts::unknownLayout_data()
 {
-    QTest::addColumn<QString>("csv");
-    QTest::newRow("other words") << "Nr;Tytuł;ISSN;Punkty\r\n1;Acta;;20\r\n";
-    QTest::newRow("no points column") << "Lp.;Tytuł 1;issn\r\n1;Acta;0001-5962\r\n";
+    QTest::addColumn<QStringList>("sheets");
+    QTest::newRow("other words") << QStringList{"Nr;Tytuł;ISSN;Punkty\r\n1;Acta;;20\r\n"};
+    QTest::newRow("no points column") << QStringList{"Lp.;Tytuł 1;issn\r\n1;Acta;0001-5962\r\n"};
     // A conference line would be allowed in the entries of this row; the test refuses journal
     // lines only and still expects the hint about journals.
-    QTest::newRow("conferences only") << "Lp.;Tytuł konferencji;Punkty\r\n1;Sympozjum;20\r\n";
+    QTest::newRow("conferences only")
+        << QStringList{"Lp.;Tytuł konferencji;Punkty\r\n1;Sympozjum;20\r\n"};
     // The header has the three columns the hint asks for, but the blank lines push it to row
     // kHeaderSearchRows + 1, the first one past the search.
     QTest::newRow("header below the rows searched")
-        << QString(QStringLiteral("\r\n").repeated(CatalogueCollector::kHeaderSearchRows) +
-                   "Lp.;Tytuł 1;Punkty\r\n1;Acta;20\r\n");
+        << QStringList{
+               QString(QStringLiteral("\r\n").repeated(CatalogueCollector::kHeaderSearchRows) +
+                       "Lp.;Tytuł 1;Punkty\r\n1;Acta;20\r\n")};
+    QTest::newRow("conferences, then other words")
+        << QStringList{"Lp.;Tytuł konferencji;Punkty\r\n1;Sympozjum;20\r\n",
+                       "Nr;Tytuł;ISSN;Punkty\r\n1;Acta;;20\r\n"};
+    // The three columns must stand in one header; two sheets do not make a table together.
+    QTest::newRow("columns split between two sheets")
+        << QStringList{"Lp.;Tytuł 1\r\n1;Acta\r\n", "Punkty;issn\r\n20;0001-5962\r\n"};
 }
 
 // The hint names the columns of every journals layout in its own words.
 void TstLayouts::unknownLayout()
 {
-    QFETCH(QString, csv);
-    const Collected c = collect(csv);
+    QFETCH(QStringList, sheets);
+    const Collected c = collect(sheets);
     // An unrecognised header is not an error of the reader or the collector; it shows only in the
     // reason for having no journals.
     QCOMPARE(c.error, QString());
